The benchmark states a goal for the ratio between the kit's physics step and the bare Box2D casts, but it only prints it. The program exits with 0 however far the ratio is above the goal, so a script or build job has to parse the console text to notice a slowdown.

Please add a `--max_ratio=R` option. With it, the program should print R as the goal and say whether the limit was met. It should exit with 0 if so, and with 2 if the ratio is above R or was not measured. An unusable R should be refused with exit status 1 before any benchmark runs. Runs without the option should behave as they do today.

The benchmark exists to hold one number to a goal: the median time of `BM_KitMonsterStep` divided by the median time of `BM_BareBox2dCasts`. The opening comment gives the goal as at most 1.3, and `main` passes the text "<= 1.3" to `PrintRatio`. That text is purely decorative. Nothing compares it with the measured ratio, and once the benchmarks have run, `main` ends in a plain `return 0`.

This is fine for somebody reading the console, but not for a script. A kit that becomes twice as slow as the bare loop still exits with 0. The only way to notice is to parse the ratio out of the printed text, which `PrintRatio` rounds to two decimals. An exit status is what a build job can act on, so that is what I want the program to provide.

I don't want to enforce 1.3 on every run. Timings depend on the machine and its load, and people also run this program just to look at the numbers or to try a single benchmark. A failure they did not ask for would get in the way. An explicit `--max_ratio=R` leaves the default run alone and lets a slower or noisier machine choose its own limit, which a bare on/off switch tied to 1.3 would not allow.

The option can't simply be left in the argument list. `main` hands `args` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over, so today `--max_ratio=1.3` ends the program there. I therefore take the option out of `args` before `n` is computed from the vector's size. Everything else stays in its order, including the repetition and interleaving flags. Because only the form with the equals sign is taken out, a bare `--max_ratio` still reaches the library's check and is refused as unknown.

Parsing goes through `std::strtod` with an end pointer. I refuse an R with no number in it, one with trailing characters such as "1.3x", one that is not finite, and one that is zero or negative. A NaN needs that explicit check, because every comparison with it is false and the limit would be meaningless. A bad value gives one error message on stderr and exit status 1, the same status that unrecognised arguments already get. This happens before the benchmarks start, so a typo does not cost a full run. If the option is given more than once, the last value counts.

The verdict must use the unrounded medians. Suppose the kit's median is 1304 microseconds per step and the bare loop's is 1000. The ratio is 1.304, but `PrintRatio` shows it as 1.30 next to a goal of "<= 1.3", which looks like a pass, and the program exits with 0. With `--max_ratio=1.3` the comparison is 1.304 against 1.3, so the program exits with 2. I print the ratio with four decimals in the verdict, so the reader sees 1.3040 and understands why it missed.

The boundary should count as met, since the goal is written with "<=". With medians of 1300 and 1000 the quotient is the double nearest to 1.3, which is also what `strtod` returns for "1.3". The test `ratio <= maxRatio` therefore holds and the exit status is 0. With medians of 1400 and 1000 and `--max_ratio=1.5`, the run passes as well, and the goal shown beside the ratio reads "<= 1.5". Without that last part the output would state one goal while the exit status followed another, so the goal text travels together with the numeric limit.

There is also the case where no ratio exists. `Time` returns 0 for a benchmark that did not run, which happens when `--benchmark_filter` selects only one of the two. `PrintRatio` then prints nothing, and the existing check on `kit` and `bare` skips the per-monster times. If a limit was requested, silence plus a 0 would be the worst outcome, because a mistyped filter would make the check pass for good. I treat it as a miss: a message on stderr names both benchmarks, and the exit status is 2.

I keep 2 separate from 1 so that a caller can tell "the arguments were wrong" from "the limit was not shown to hold". Splitting the second group further, into too slow and not measured, seems unnecessary, since the messages already distinguish the two and a build job should stop on either.

The second ratio, the kit's casts alone against the bare loop, is printed with the goal "none", and I leave it out of the check. It shows how much of the step is casting and has no target. The verdict is computed in the final return, after `g_kit` and `g_bare` are reset, so it adds no exit path that skips the existing clean-up. It needs only the two doubles that `main` already holds.

A run without the option has to stay as it is. The limit's value then remains 0, the goal text stays "<= 1.3", no verdict appears, and the final return yields 0 as before. The opening comment should describe the option and its exit statuses, because a reader looks there first to learn what the program reports.

Timings can't be pinned in a test, but the outcomes around them can. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, on practically any machine. Values like "abc", "1.3x", "nan", "0" and an empty R should give 1 without running a benchmark. A filter that selects only `BM_KitMonsterStep`, combined with a limit, should give 2, while the same filter without the option should still give 0.

@@ -4,10 +4,17 @@
 // same five line casts per monster against the same shapes. Prints the ratio
 // (goal <= 1.3; medians over repetitions, default 5) and the line casts per
 // step.
+//
+// --max_ratio=R makes R the goal and checks the kit's ratio against it, for
+// scripts: the exit status is 0 when the ratio is at most R, and 2 when it is
+// above R or was not measured (a filter left one of the two benchmarks out).
+// Wrong arguments exit with 1. Without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -182,6 +189,53 @@
 }
 BENCHMARK(BM_KitCastsOnly)->Unit(benchmark::kMicrosecond);
 
+// The exit status when the ratio is above --max_ratio or was not measured.
+constexpr int kRatioMissed = 2;
+
+// What --max_ratio asks of "kit step / bare Box2D casts".
+struct RatioLimit {
+  double value = 0;             // 0: not given, the ratio is only printed
+  std::string goal = "<= 1.3";  // as printed beside the ratio
+};
+
+// Takes every --max_ratio=R out of `args` (the benchmark library refuses
+// flags it doesn't know) and puts the last one into `limit`. False, with one
+// error line, when R is not a finite number above 0.
+bool TakeRatioLimit(std::vector<char*>& args, RatioLimit& limit) {
+  const std::string flag = "--max_ratio=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    if (std::string(arg).rfind(flag, 0) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* text = arg + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    limit.value = value;
+    limit.goal = std::string("<= ") + text;
+  }
+  args = rest;
+  return true;
+}
+
+// Prints whether kit / bare (median times) keeps to `maxRatio`, and returns
+// the exit status. The ratio is compared unrounded.
+int CheckRatio(double kit, double bare, double maxRatio) {
+  if (kit <= 0 || bare <= 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio, BM_KitMonsterStep and BM_BareBox2dCasts must both run\n");
+    return kRatioMissed;
+  }
+  const double ratio = kit / bare;
+  const bool met = ratio <= maxRatio;
+  std::printf("ratio %.4f, limit %g: %s\n", ratio, maxRatio, met ? "met" : "missed");
+  return met ? 0 : kRatioMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,6 +247,8 @@
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0) ordered = true;
   if (!ordered) args.push_back(interleave);
+  RatioLimit limit;
+  if (!TakeRatioLimit(args, limit)) return 1;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -203,10 +259,10 @@
   const double kit = reporter.Time("BM_KitMonsterStep"), bare = reporter.Time("BM_BareBox2dCasts");
   if (kit > 0 && bare > 0)
     std::printf("physics step per monster: kit %.3f us, bare Box2D %.3f us\n", kit / kMonsters, bare / kMonsters);
-  reporter.PrintRatio("kit step / bare Box2D casts", "BM_KitMonsterStep", "BM_BareBox2dCasts", "<= 1.3");
+  reporter.PrintRatio("kit step / bare Box2D casts", "BM_KitMonsterStep", "BM_BareBox2dCasts", limit.goal.c_str());
   reporter.PrintRatio("the kit's casts alone / bare Box2D casts", "BM_KitCastsOnly", "BM_BareBox2dCasts", "none");
   std::printf("line casts per step: %lld (%d monsters)\n", g_castsPerStep, kMonsters);
   g_kit.reset();
   g_bare.reset();
-  return 0;
-}
+  return limit.value > 0 ? CheckRatio(kit, bare, limit.value) : 0;
+}
